The clipboard checks for copied cells compare the plain text of one row only, "Größe\t7\n". Nothing there pins down how several rows are divided in the text, or that text and HTML describe the same table. The HTML is also made only when a program asks for it, yet no check covers rows that change after the copy was taken. Please extend these tests to copies of one and of several rows, an empty cell, characters that HTML escapes and a number kept as text, and to rows altered after copying. The existing checks stay.

The check of the plain text compares the bytes of text/plain with "Größe\t7\n". That is one row of two cells, so it settles that a tab stands between cells and that a line end follows the last cell. It cannot settle what happens between two rows, because there is no second row in what it expects.

That matters because plain text is what a program gets when it cannot read HTML. Suppose cellsData wrote its line end once after all the cells instead of after each row. The single row would still give "Größe\t7\n" and the check would pass, while a copy of three rows would arrive as one long line. I have no sign that the function does this, but the present comparison would not notice it.

The second gap concerns time. The declaration of cellsData says that the HTML is made when a program asks for it, since this takes a while for thousands of rows. The returned object therefore has to hold rows of its own until then. A panel that refreshes its values after a copy is the ordinary case, and the clipboard should still give what was copied. The HTML comparisons in front of the plain text check work with rows that stay as they are, so they say nothing about this.

For the first gap I want a table of cases, as cells and cells_data already form such a pair among the slots. Each case holds the rows, the expected plain text and the expected rows of the HTML table. With both formats next to each other, a reader sees at once where they agree and where they must differ. Extending the one existing copy check with more rows would be shorter, but a failure would then not say which shape of table went wrong.

A column of rows needs Cell to be known to Qt's metatype system. Qt 6 manages this by itself, whereas Qt 5 needs Q_DECLARE_METATYPE for the element type and then handles the nested QList. I cannot tell from these lines which version the build uses, and the declaration is valid in both, so I put it at global scope with the qualified name kxpanel::Cell. It belongs in the test, because cell_markup.h does not need it for its own callers. The macro also deserves its own include of QMetaType.

The cases start with a single cell and a single column, where no tab may appear in the text. With "Flow" above "7" the text has to be "Flow\n7\n". Then comes a table of three rows and two columns, whose text has to be "Name\tValue\nFlow\t7\nLevel\t12.50\n". In the HTML the same table has three tr elements, and the cell of 12.50 carries sdval and the format 0.00, so its final zero survives in both formats.

An empty cell between two others is worth a case of its own, because dropping it would shift the following cell one column to the left. For "Flow", an empty text and "7" I expect "Flow\t\t7\n", and a td without content in the HTML. I place the empty cell in the middle, where the two adjacent tabs make the column visible in the text.

The two formats must part ways for characters that mean something in HTML. A cell of "<b>&" is "&lt;b&gt;&amp;" in the markup, but the plain text has to hold the four characters as they are. If the text were derived from the escaped markup, the existing row could not show it, since neither "Größe" nor "7" contains anything to escape. I put "Größe" next to it, so that the encoding is checked in the same row. The last case is "1e+20" flagged as a number: it gets the text format and no sdval in the HTML, and the plain text repeats it unchanged.

For the HTML I compare twice. First, the result of html() has to equal cellsMarkup for the same rows, as the existing check demands. Then I cut out what stands between the opening table tag with its line end and the closing table tag, and compare that with the rows written out in the case. The first comparison alone would miss a mistake that cellsMarkup itself makes for that shape. Cutting with section keeps the document's head out of every case, and rowsOfATable already compares a whole document according to the comment at the top.

The check of altered rows takes the markup beforehand, makes the copy, and only then changes the text "7" to "8". The order is the point: if html() were called before the change, the HTML might already exist and the check would prove little. Afterwards the copy has to give the markup taken at the start and the text "Flow\t7\n". I also verify that cellsMarkup gives something else for the altered rows, because otherwise a change without effect would let the check pass for the wrong reason.

The existing copy check reads the plain text through data() only. Other Qt code usually calls hasText() and text(), so I add both there for the same row. This says that the format is announced as text and that the umlaut comes back as a character and not only as the right bytes. The byte comparison stays, since a clipboard asks for bytes.

I leave out a cell that itself contains a tab or a line end, and rows of unequal length. What the program should do with them follows neither from the declarations nor from the expectations here, and a test should not decide it in passing. Ownership needs no more than the pattern in use: the object that cellsData returns belongs to the caller, so a unique_ptr holds it in both new checks. The comment at the top lists what each check does, so it has to mention the two new ones. No program code is touched, and what callers get remains the same.

@@ -3,16 +3,21 @@
  * whose td elements carry sdnum, and sdval for numbers, as spreadsheets read them. It also checks
  * cellsData, which wraps the same rows into QMimeData with plain text and HTML. cells cuts one
  * cell's td out of the markup and compares it; rowsOfATable compares a whole document;
- * copiesAreTextAndMarkup checks what a clipboard would read in each format.
+ * copiesAreTextAndMarkup checks what a clipboard would read in each format; copiesOfRows compares
+ * both formats for tables of several shapes; copiesKeepTheirRows alters the rows after the copy.
  */
 #include "kxpanel/tags/cell_markup.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QMimeData>
 #include <QtTest/QTest>
 
 #include <memory>
 
 using namespace kxpanel;
+
+// For the column of rows in copiesOfRows_data.
+Q_DECLARE_METATYPE(kxpanel::Cell)
 
 class CellMarkupTest : public QObject
 {
@@ -23,6 +28,9 @@
     void cells();
     void rowsOfATable();
     void copiesAreTextAndMarkup();
+    void copiesOfRows_data();
+    void copiesOfRows();
+    void copiesKeepTheirRows();
 };
 
 // What a spreadsheet made of the same as text: 7, 2, 10, a date, a text where decimals have a
@@ -119,7 +127,71 @@
     QCOMPARE(data->data(QStringLiteral("text/html")), cellsMarkup(rows).toUtf8());
     // The plain text is tab-separated with a line end after the row, encoded as UTF-8.
     QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray("Größe\t7\n"));
+    QVERIFY(data->hasText());
+    QCOMPARE(data->text(), QString::fromUtf8("Größe\t7\n"));
     QCOMPARE(data->data(QStringLiteral("application/x-more")), QByteArray("1"));
+}
+
+// The text holds each cell as written, the markup the same cells as td elements.
+void CellMarkupTest::copiesOfRows_data()
+{
+    QTest::addColumn<QList<QList<Cell>>>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    const auto copy = [](const char* name, const QList<QList<Cell>>& rows, const char* text,
+                         const char* markup) {
+        QTest::newRow(name) << rows << QString::fromUtf8(text) << QString::fromUtf8(markup);
+    };
+    copy("one cell", {{Cell{"Flow", false}}}, "Flow\n",
+         "<tr><td sdnum=\"1033;0;@\">Flow</td></tr>\n");
+    copy("one column", {{Cell{"Flow", false}}, {Cell{"7", true}}}, "Flow\n7\n",
+         "<tr><td sdnum=\"1033;0;@\">Flow</td></tr>\n"
+         "<tr><td sdval=\"7\" sdnum=\"1033;0;0\">7</td></tr>\n");
+    copy("rows and columns",
+         {{Cell{"Name", false}, Cell{"Value", false}},
+          {Cell{"Flow", false}, Cell{"7", true}},
+          {Cell{"Level", false}, Cell{"12.50", true}}},
+         "Name\tValue\nFlow\t7\nLevel\t12.50\n",
+         "<tr><td sdnum=\"1033;0;@\">Name</td><td sdnum=\"1033;0;@\">Value</td></tr>\n"
+         "<tr><td sdnum=\"1033;0;@\">Flow</td><td sdval=\"7\" sdnum=\"1033;0;0\">7</td></tr>\n"
+         "<tr><td sdnum=\"1033;0;@\">Level</td>"
+         "<td sdval=\"12.50\" sdnum=\"1033;0;0.00\">12.50</td></tr>\n");
+    // An empty cell keeps its column.
+    copy("nothing between two cells",
+         {{Cell{"Flow", false}, Cell{"", false}, Cell{"7", true}}}, "Flow\t\t7\n",
+         "<tr><td sdnum=\"1033;0;@\">Flow</td><td sdnum=\"1033;0;@\"></td>"
+         "<td sdval=\"7\" sdnum=\"1033;0;0\">7</td></tr>\n");
+    // Only the markup is escaped.
+    copy("markup and umlauts", {{Cell{"<b>&", false}, Cell{QString::fromUtf8("Größe"), false}}},
+         "<b>&\tGröße\n",
+         "<tr><td sdnum=\"1033;0;@\">&lt;b&gt;&amp;</td>"
+         "<td sdnum=\"1033;0;@\">Größe</td></tr>\n");
+    copy("a number kept as text", {{Cell{"Limit", false}, Cell{"1e+20", true}}}, "Limit\t1e+20\n",
+         "<tr><td sdnum=\"1033;0;@\">Limit</td><td sdnum=\"1033;0;@\">1e+20</td></tr>\n");
+}
+
+void CellMarkupTest::copiesOfRows()
+{
+    QFETCH(QList<QList<Cell>>, rows);
+    const std::unique_ptr<QMimeData> data(cellsData(rows));
+    QTEST(data->text(), "text");
+    const QString html = data->html();
+    QCOMPARE(html, cellsMarkup(rows));
+    // What stands between the tags of the table.
+    QTEST(html.section(QStringLiteral("<table>\n"), 1).section(QStringLiteral("</table>"), 0, 0),
+          "markup");
+}
+
+// The markup is made when it is asked for, which may be long after the copy.
+void CellMarkupTest::copiesKeepTheirRows()
+{
+    QList<QList<Cell>> rows = {{Cell{"Flow", false}, Cell{"7", true}}};
+    const QString markup = cellsMarkup(rows);
+    const std::unique_ptr<QMimeData> data(cellsData(rows));
+    rows[0][1].text = QStringLiteral("8");
+    QVERIFY(cellsMarkup(rows) != markup);
+    QCOMPARE(data->html(), markup);
+    QCOMPARE(data->text(), QStringLiteral("Flow\t7\n"));
 }
 
 QTEST_GUILESS_MAIN(CellMarkupTest)
